Joining a store path below the root "/" gives a doubled slash, which adds an empty name in front of the path. A relative path written without its leading slash runs into the last name of the base. Both should give the proper store path, so that a tree can be placed directly under the root.

Today below() has one special case: a relative of "/" or "" returns the base unchanged. Everything else is base + relative, which is right only when the base is not "/" and the relative starts with '/'. With base "/" and relative "/a/b" the result is "//a/b". Empty names are legal in store paths here, so that string does not mean "/a/b" but a path whose first name is empty. With base "/x" and relative "a/b" the result is "/xa/b", which lies under a different node altogether.

The first case matters most for the mirror, which computes its device root as below(_options.into, "/" + device). If the options accept "/" as the target, which still has to be checked, a device "pump" goes to "//pump" instead of "/pump", and the paths built from that root inherit the doubled slash. Handling this in below() is better than handling it in the mirror, because the mirror joins paths in several places and is_within() already treats a root of "/" specially.

I add a small is_root() helper that is true for "" and "/", and use it for both arguments. A root base contributes nothing to the result, and a '/' goes in only when the relative lacks one. So "/" with "/a/b" gives "/a/b", and "/x" with "a/b" gives "/x/a/b". I do not collapse slashes in general: a base of "/x/" ends in an empty name, so "/x/" with "/a" must stay "/x//a", and a relative of "//a" must keep its empty first name too.

The check on the relative stays first, so "/" with "/" still gives "/", and an empty base with an empty relative still gives "". An empty base with "/a" also still gives "/a", while an empty base with "a" now gives "/a" instead of "a". Ordinary joins such as "/x" with "/a/b" keep their result. A test should pin down both corrected joins, the unchanged root relative, and the preserved empty name in "/x//a".

@@ -24,6 +24,11 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// True for both spellings of the store's root, "/" and "".
+bool is_root(const std::string& path) {
+    return path.empty() || path == "/";
 }
 
 }  // namespace
@@ -117,10 +122,15 @@
 }
 
 std::string below(const std::string& base, const std::string& relative) {
-    // For example, base "/x" with relative "/a/b" gives "/x/a/b", while a relative of "/" or ""
-    // gives "/x" unchanged.
-    if (relative == "/" || relative.empty()) return base;
-    return base + relative;
+    // For example, base "/x" with relative "/a/b" or "a/b" gives "/x/a/b", while a relative of "/"
+    // or "" gives "/x" unchanged.
+    if (is_root(relative)) return base;
+    // The root has no name of its own, so base "/" with "/a" gives "/a"; "//a" would start with an
+    // empty name. Any other base stays whole: the '/' that ends "/x/" stands for an empty last name.
+    std::string joined = is_root(base) ? std::string() : base;
+    if (relative[0] != '/') joined += '/';
+    joined += relative;
+    return joined;
 }
 
 bool is_within(const std::string& path, const std::string& root) {
